When one of the APDU host helpers throws, the message is a bare label such as "key point", "model" or "key agreement". It does not say what value was wrong or why OpenSSL refused, so a failing test has to be rerun under a debugger. The exceptions should keep their type and start with the same label, then give the detail: OpenSSL's own error where it has one, the size of a bad key point, the unknown model name, the header of a command that waits, the size and status of a refused key agreement. Failed host key generation, key digest and HMAC should also throw.

These helpers are the host's half of the tests, so when one of them throws, its text is usually the only clue in the test output. Today `Check` takes a condition and a label and throws a `std::runtime_error` holding just that label. This tells me which step failed, but not what was wrong with it.

Two kinds of failure share that one function. Some are OpenSSL calls that return an error, and for those the library normally queues an explanation that nobody reads. Others are plain conditions on values from the test: the size of the point passed to `Seal`, the model name given to `ApduKey`, the reply to the key agreement command. OpenSSL has nothing to say about those, but the wrong value is at hand and gets dropped.

I therefore keep `Check` for OpenSSL steps, with its signature unchanged, and teach it to append the last queued error. Calls that already use it for crypto steps gain the detail without being touched. For the plain conditions I add `Require`, which takes the same label plus a text describing the value that was found. A single function for both would risk printing a stale crypto error after a message about a wrong model name, which is worse than no detail.

Stale errors matter for the crypto steps too. The simulated key also uses OpenSSL in the same process, and a test that makes it reject something may leave an error in the queue. `Check` reads the most recent entry, which is the right one when the failing step queued something. If the step queued nothing, for example because a length was not the expected one, an old entry would be blamed. So `Seal` and `HmacSha256` empty the queue before their first OpenSSL call, and `Check` empties it again before it throws.

For the error text I use `ERR_error_string_n` with a fixed buffer rather than `ERR_reason_error_string`. The latter is shorter to read but can return null, which would need a fallback. The former always writes something, including the error number, and truncates safely to the buffer size.

The comment on `Check` promises that a test stops at the first crypto failure instead of using an unset key, yet three results escape it. `EVP_EC_gen` may return null and `Seal` carries on; the failure probably surfaces later under another step's label. The result of `EVP_Digest` is ignored, so on failure the local `key` array stays unset. The result of `HMAC` is ignored as well. Detailed messages are of little use for steps that never report, so all three now go through `Check`, as "host key", "shared key" and "hmac".

The HMAC case is the most misleading of the three. If the call fails without setting the length, `len` is still 0, the expression `n < len ? n : len` gives 0, and the caller receives an empty vector. The test would then send a command without its MAC and fail on a status word far from the cause. With the check it throws "hmac" at the source. A successful call returns the same bytes as today, cut to `n` in the same way.

A likely mistake makes a good example: a test passes the whole key agreement reply to `Seal`, 66 bytes, instead of the 64 bytes without the status word. Under the present lines the message is "key point", and I have to work out the size myself. Under the new lines it is "key point: 66 bytes", and the two extra bytes point straight at the status word. In the same way, a misspelt model such as "fido22" gives "model" today and "model: fido22" afterwards.

The second example is a refused key agreement, where the key answers only 69 85. Today this throws "key agreement". With the new lines it throws "key agreement: 2 bytes, status 6985", which separates a refusal from a reply of the wrong length that ends in 9000. A reply too short to carry a status word is shown with status 0000, and the size beside it makes clear that this is not a real status.

`Send` throws when the outcome carries a `wait`, because such commands belong to `Start`. Its text gains the first four bytes of the APDU, so sending the OTP command 80 C5 05 00 for a code that needs the button reports "the command waits for the user: 80 C5 05 00". Four bytes are enough to find the call in a test, while the data field could be hundreds of bytes of ciphertext. The loop also stops at the end of the APDU, so a deliberately truncated command is safe to describe. I leave the condition itself alone, since this work is about what the message says, not about which commands `Send` accepts.

For callers, the exception type stays `std::runtime_error` and each existing label remains the start of its message. Only code comparing the full text for equality would notice; I consider that unlikely in the tests, but it is worth a quick search. The comment above `Seal` says that unpadded input of a bad length throws "aes", which would no longer be the whole message, so it has to mention the error that follows. The detail strings passed to `Require` are built even when the condition holds, and that cost is negligible in test helpers.

A test should pin down the parts that we control: a 66-byte point must give exactly "key point: 66 bytes", and an unknown model must end with its name. For `Seal` with `pad` false and 20 plaintext bytes, it should require only that the message starts with "aes: ", because OpenSSL's wording can differ between versions. The existing round trips through `Seal` and `KeyAgreement` already cover the successful paths.

@@ -8,12 +8,15 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace keysim_host {
 namespace {
@@ -22,9 +25,47 @@
                               0xe0, 0xc5, 0x7b, 0x93, 0xa1, 0xf2, 0x84, 0x6d};
 
 // Any failed OpenSSL step throws with the step's name, so a test stops at the first crypto failure
-// instead of using an unset key.
+// instead of using an unset key. The error OpenSSL queued last, if there is one, follows the name
+// after a colon, and the queue is emptied.
 void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+    if (ok) return;
+    std::string message = what;
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// The same for a condition OpenSSL knows nothing about: the name is followed by what was found
+// instead, as in "key point: 66 bytes".
+void Require(bool ok, const char* what, const std::string& found) {
+    if (!ok) throw std::runtime_error(std::string(what) + ": " + found);
+}
+
+// CLA, INS, P1 and P2 in hex, as in "80 C5 01 00"; fewer bytes if the APDU is shorter.
+std::string HeaderText(const Bytes& apdu) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < apdu.size() && i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[apdu[i] >> 4];
+        text += digits[apdu[i] & 0x0F];
+    }
+    return text;
+}
+
+// The size and status word of a reply, as in "2 bytes, status 6985". A reply too short for a
+// status word shows 0000.
+std::string ReplyText(const Bytes& reply) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%zu bytes, status %04X", reply.size(),
+                  static_cast<unsigned int>(Sw(reply)));
+    return text;
 }
 
 // Prepends the 0x04 uncompressed-point byte to the 64-byte X||Y, giving the 65-byte point OpenSSL
@@ -50,10 +91,14 @@
 
 // Output is the fresh host key's X||Y (64 bytes) followed by the ciphertext. For example, 20
 // plaintext bytes with padding give 32 ciphertext bytes, 96 in all. With pad false, the plaintext
-// length must be a multiple of 16, or the final AES step fails and Seal throws "aes".
+// length must be a multiple of 16, or the final AES step fails and Seal throws "aes", followed by
+// OpenSSL's error.
 Bytes Seal(const Bytes& keyXY, const Bytes& plain, Iv iv, bool pad) {
-    Check(keyXY.size() == 64, "key point");
+    Require(keyXY.size() == 64, "key point", std::to_string(keyXY.size()) + " bytes");
+    // The simulated key uses OpenSSL in this process too: an error it left queued is not ours.
+    ERR_clear_error();
     EVP_PKEY* own = EVP_EC_gen("P-256");
+    Check(own != nullptr, "host key");
     EVP_PKEY* peer = PublicKey(keyXY);
     uint8_t point[65];
     size_t len = 0;
@@ -69,7 +114,8 @@
     EVP_PKEY_CTX_free(dctx);
     uint8_t key[32];
     unsigned int keyLen = 0;
-    EVP_Digest(x, 32, key, &keyLen, EVP_sha256(), nullptr);
+    Check(EVP_Digest(x, 32, key, &keyLen, EVP_sha256(), nullptr) == 1 && keyLen == sizeof(key),
+          "shared key");
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     // Drops byte 0 of the point, the 0x04 marker, keeping only X and Y.
     Bytes out(point + 1, point + 65);
@@ -96,8 +142,10 @@
 Bytes HmacSha256(const Bytes& key, const Bytes& data, size_t n) {
     uint8_t mac[32];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac,
-         &len);
+    ERR_clear_error();  // as in Seal
+    Check(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+               mac, &len) != nullptr,
+          "hmac");
     // The MAC is cut to at most n bytes; n above 32 still yields 32.
     return Bytes(mac, mac + (n < len ? n : len));
 }
@@ -132,7 +180,7 @@
 // The dispatcher takes the authenticator, which the header declares before it, so it is built
 // first. An unknown model name throws.
 ApduKey::ApduKey(const char* model) : apdus(auth) {
-    Check(keysim::ModelByName(model, &state.model), "model");
+    Require(keysim::ModelByName(model, &state.model), "model", model);
     state.Load(state.model);
 }
 
@@ -144,14 +192,14 @@
     keysim::Outcome o = Start(apdu);
     // Send only serves commands answered at once; commands that wait for the user go through
     // Start.
-    if (o.wait) throw std::runtime_error("the command waits for the user");
+    Require(!o.wait, "the command waits for the user", HeaderText(apdu));
     return o.reply;
 }
 
 Bytes ApduKey::KeyAgreement() {
     Bytes r = Send({0x80, 0xC5, 0x01, 0x00, 0x00});
     // 66 bytes are the 64-byte X||Y plus the status word.
-    Check(r.size() == 66 && Sw(r) == 0x9000, "key agreement");
+    Require(r.size() == 66 && Sw(r) == 0x9000, "key agreement", ReplyText(r));
     return Body(r);
 }
 
